When a script has a syntax error, the description gives at most a source name and a line number, and an unnamed text gives just "riga 1". Show the offending source text after the place, so that users can recognise what to correct. Other descriptions, including those for "accessor" sources, stay as they are.

For an Error object whose report has a line number, the present code appends a place to the message: the source name and the line, or the line alone when `file` is empty or equals "accessor". Apart from what the engine's message quotes, nothing from the source itself reaches the description. That is weakest for texts evaluated without a source name: the host runs filter texts and input statements as separate pieces of code, so "riga 1" can mean the first line of any of them.

`JSErrorReport` already holds what is missing. When parsing fails, the engine stores the source text around the failure point in the report, available through `linebuf()` and `linebufLength()`. A runtime error normally has no such buffer, so testing the pointer selects the right errors without looking at `exnType`. The engine's column number would be an alternative, but a column still leaves the user to find the text it refers to. I put the quoted text after the closing parenthesis, so the existing description remains intact as a prefix for any code that searches it for the message or the place.

Take an unnamed text `vo = vi +;`, for which the engine's message is probably "SyntaxError: expected expression, got ';'". Today the description is that message followed by " (riga 1)". With the new code it continues with ": «vo = vi +;»". A ReferenceError raised while a script runs has a null `linebuf()`, so its description still ends at " (riga 1)".

The "accessor" case needs care. The present code hides that name, probably because it belongs to code the host generates, and quoting that code would confuse the user, so I leave the excerpt out there. Leading and trailing blanks are trimmed, and a line that is blank after trimming adds nothing, which avoids empty quotes. The buffer belongs to the report, so the text is copied into a `QString` while the report is still in use. Tests should pin down a syntax error with a source name, one without, and a runtime error whose description does not change.

@@ -8,6 +8,20 @@
 #include "scripting/engine/call_guard.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// The source text around the point where parsing failed, quoted, to follow the place of the
+// error. The engine keeps it only for errors it finds while parsing: empty for the others, and
+// for a blank line.
+QString SourceExcerpt(const JSErrorReport& report) {
+  if (report.linebuf() == nullptr) return QString();
+  const QStringView line(report.linebuf(), static_cast<qsizetype>(report.linebufLength()));
+  const QString text = line.trimmed().toString();
+  return text.isEmpty() ? QString() : QStringLiteral(": «%1»").arg(text);
+}
+
+}  // namespace
 
 ScriptError BusyError() {
   return {script_errors::kBusy,
@@ -92,10 +106,13 @@
   // stable, so such a value is described without a place.
   if (error_object && report != nullptr && report->lineno > 0) {
     const QString file = report->filename ? QString::fromUtf8(report->filename) : QString();
-    const QString where = file.isEmpty() || file == u"accessor"
+    const bool in_accessor = file == u"accessor";
+    const QString where = file.isEmpty() || in_accessor
                               ? QStringLiteral("riga %1").arg(report->lineno)
                               : QStringLiteral("%1, riga %2").arg(file).arg(report->lineno);
     message += QStringLiteral(" (") + where + u')';
+    // An accessor's source is not a text the user wrote, so it is not quoted.
+    if (!in_accessor) message += SourceExcerpt(*report);
   }
   return {number, message};
 }
